One test carries the whole shared world: soldiers, enemy mirroring, a kill with its gold, spears, an unlisted enemy, a circling blade and a guest leaving. A fatal failure early on hides the later subjects, and a failure's name does not say which behaviour broke. Each subject should be its own test, with its own pair of games, and no present check should be lost. Some checks are also too weak: a dead enemy passes as correctly moved, a spear may name an unknown enemy, and the retargeting check passes on an empty list.

SoldiersEnemiesGoldAndSpearsAreTheSameOnBothPeers is one long scenario. It moves A's soldier, spawns three enemies, places them, kills one, collects its gold, drops a spear, frees an enemy, sends a blade round A's soldier and finally lets B leave. Each stage inherits whatever the previous ones left in the two games.

The first cost of this is lost information. The stages are guarded by ASSERT macros, which end the test body. If the spear stage finds no spear on A, ASSERT_EQ(spears_a.size(), 1u) returns, and nothing is learned about the unlisted enemy, the blade or the leaving guest. The report also carries a single name for seven different behaviours.

The second cost is hidden dependence. The variable second comes from the enemy stage and is still used in the kill and gold stage after it, and the unlisted-enemy and blade stages find their own enemy by taking the highest id in A's list. The target check after LEAVE runs over whatever enemies the earlier stages happened to leave behind, so a reader has to replay the whole scenario to know what it covers.

I also want to tighten the checks that accept too much. The check after PLACE compares only x and z on B. Suppose B lists first at 60, 60 with alive false: both differences are 0, the distance is below 2.0, and the present condition accepts a dead enemy as correctly moved. The new condition requires alive as well, so the same row keeps the wait going until it times out and fails.

The spear check has a similar gap. It wants a target other than 0 on A and the same target on B. If the enemies were 1, 2 and 3 and both peers reported target 9, the present lines would pass. I keep the nonzero check and add that the target is one of the three spawned enemies, so 9 fails. The comment says the spear falls over the nearest enemy, but I do not assert which one it is, because the enemies walk and the exact choice rule lies in the game and not in this test.

The last one is the loop after LEAVE. With an empty list from A it runs zero times and passes. In the new test A has three enemies, none of which anything has killed, so I first expect three rows and then check each target. Forgetting a guest should not remove enemies; the existing comment says that those that chased B go on to chase A.

The natural shape is one TEST_F per subject, still on WorldTwoProcessTest. The fixture already holds the relay and both peers as members, so every test gets fresh processes. The alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the run, and the stages would still share state. A derived fixture whose SetUp spawns the enemies would also work, but it would introduce a second suite name, and I prefer that a filter on the current suite name still selects everything.

Four of the subjects need three living enemies far from the soldiers, besides the enemy test itself. So the spawning, the mirroring check and the placing move into one fixture method, spawn_far_enemies, which leaves the ids in first_, second_ and third_. It keeps the present order: B must mirror the enemies before A places them, and the places stay 60 60, -50 40 and 40 -50. The distance matters, since the present comment says that an enemy which leaves an attack area dies.

Fatal assertions in a helper only return from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a pair of games that never agrees on its enemies stops there instead of producing confusing failures about ids that are still 0. Inside the helper the mirroring check becomes fatal too, where today it is an EXPECT_TRUE. Its message with both lists, the dropped lists and the unhandled count stays, because that is what someone needs when it fails.

The unlisted-enemy test needs some care. Today other enemies are still in the world when the fourth is freed. If I spawned a single enemy and freed it, A's list would become empty, and whether an owner sends an empty list is something I would have to check in the game. Freeing third_ out of three avoids that question. It also allows a useful extra check: first_ and second_, which A still lists, must remain alive on B.

The blade test does not need distant enemies. It spawns one, asserts that A has exactly one, and puts it 8 units from A's soldier on the x axis, as now. If the soldier stands at -3, 0, the command places the enemy at -11 0. ORBIT 1 8 6 and the time limits of 3 and 5 seconds are unchanged. Seeing the enemy alive on B beforehand becomes an assertion, because a later death there means nothing if the enemy never appeared.

Several conditions read enemies(peer)[id].alive, which creates a default row when the id is missing. The result is right, since alive defaults to false, but the unlisted-enemy stage writes the same question out with find. A small is_alive function gives both forms one meaning: an enemy that is not listed is not alive. I still accept a missing row as dead, as the present checks do, because a peer may remove a dead enemy from its list. The indicator counts stay as they are.

The price is running time: seven tests each start a relay and two processes where one did before. The relay picks its ports at random and checks that they are free, so the tests can also run in parallel. The old test name disappears, so any runner configuration that selects it by its full name would have to be checked; a selection by suite is unaffected.

What these tests pin down is each behaviour from a known start: A's soldier as B sees it, enemies mirrored and moved alive, a guest's kill with its gold and score, a spear over a real enemy, an unlisted enemy dying alone, the blade's kill reaching B, and every remaining enemy turning to A when B leaves. The commands sent to the peers are the ones already in use, so the peer program needs no change.

@@ -1,6 +1,6 @@
 // The game world between two players' games in two processes, over ICE
 // through a coturn relay on loopback and the sync coordinators. A owns the
-// lobby, B mirrors it.
+// lobby, B mirrors it. Each test has a relay and a pair of games of its own.
 #include "support/line_process.hpp"
 #include "support/peer_answers.hpp"
 #include "support/temp_dir.hpp"
@@ -81,6 +81,29 @@
 		values.push_back(std::atoll(field.c_str()));
 	}
 	return values;
+}
+
+// Whether the peer lists the enemy as alive; one it does not list is not.
+bool is_alive(qv_test::LineProcess &p_peer, int64_t p_id) {
+	const auto rows = enemies(p_peer);
+	const auto it = rows.find(p_id);
+	return it != rows.end() && it->second.alive;
+}
+
+// Whether the guest's rows hold the owner's enemies and no others, alive,
+// with the same targets and at most a unit from their places.
+bool mirrors(const std::map<int64_t, EnemyRow> &p_owned, const std::map<int64_t, EnemyRow> &p_mirrored) {
+	if (p_mirrored.size() != p_owned.size()) {
+		return false;
+	}
+	for (const auto &[id, row] : p_owned) {
+		const auto it = p_mirrored.find(id);
+		if (it == p_mirrored.end() || !it->second.alive || it->second.target != row.target ||
+				std::hypot(it->second.x - row.x, it->second.z - row.z) > 1.0) {
+			return false;
+		}
+	}
+	return true;
 }
 
 class WorldTwoProcessTest : public ::testing::Test {
@@ -122,9 +145,67 @@
 
 	qv_test::LineProcess &a() { return *a_; }
 	qv_test::LineProcess &b() { return *b_; }
+
+	// The enemies of spawn_far_enemies(), in the order of their ids.
+	int64_t first_ = 0;
+	int64_t second_ = 0;
+	int64_t third_ = 0;
+
+	bool place_enemy(int64_t p_id, double p_x, double p_z) {
+		std::ostringstream command;
+		command << "PLACE " << p_id << " " << p_x << " " << p_z;
+		return a().write_line(command.str());
+	}
+
+	// Three enemies, alive on both peers and far from the soldiers. Call it
+	// in ASSERT_NO_FATAL_FAILURE.
+	void spawn_far_enemies() {
+		// The owner spawns; the guest makes the same enemies near the same places.
+		for (int i = 0; i < 3; ++i) {
+			ASSERT_TRUE(a().write_line("SPAWN"));
+		}
+		std::map<int64_t, EnemyRow> owned = enemies(a());
+		ASSERT_EQ(owned.size(), 3u);
+		first_ = owned.begin()->first;
+		second_ = std::next(owned.begin())->first;
+		third_ = std::next(owned.begin(), 2)->first;
+		std::map<int64_t, EnemyRow> mirrored;
+		ASSERT_TRUE(qv_test::wait_until(
+				[&] {
+					owned = enemies(a());
+					mirrored = enemies(b());
+					return mirrors(owned, mirrored);
+				},
+				5s))
+				<< "B mirrors A's enemies: ids, targets and places\n"
+				<< rows_text(owned) << "\n"
+				<< rows_text(mirrored) << "\n"
+				<< logged(b(), "Dropping an enemy list") << " lists dropped, " << logged(b(), "Unhandled") << " unhandled";
+
+		// Far from its reported place a mirrored enemy jumps there. All three go
+		// far from the soldiers, so that no attack area reaches them: one that
+		// leaves an area dies.
+		const std::map<int64_t, Vec> places{ { first_, Vec{ 60, 0, 60 } }, { second_, Vec{ -50, 0, 40 } },
+			{ third_, Vec{ 40, 0, -50 } } };
+		for (const auto &[id, place] : places) {
+			ASSERT_TRUE(place_enemy(id, place.x, place.z));
+		}
+		ASSERT_TRUE(qv_test::wait_until(
+				[&] {
+					auto rows = enemies(b());
+					for (const auto &[id, place] : places) {
+						if (!rows[id].alive || std::hypot(rows[id].x - place.x, rows[id].z - place.z) >= 2.0) {
+							return false;
+						}
+					}
+					return true;
+				},
+				5s))
+				<< rows_text(enemies(b()));
+	}
 };
 
-TEST_F(WorldTwoProcessTest, SoldiersEnemiesGoldAndSpearsAreTheSameOnBothPeers) {
+TEST_F(WorldTwoProcessTest, TheOwnersSoldierWalksTurnsAndSwingsOnBothPeers) {
 	// A's soldier walks forward and turns; B's copy glides after it.
 	ASSERT_TRUE(a().write_line("HOLD ui_up"));
 	ASSERT_TRUE(a().write_line("HOLD ui_left"));
@@ -146,61 +227,24 @@
 	ASSERT_TRUE(a().write_line("HOLD primary_skill"));
 	ASSERT_TRUE(a().write_line("RELEASE primary_skill"));
 	EXPECT_TRUE(qv_test::wait_until([&] { return qv_test::ask_state(b())["remote_animation"] == "swing"; }, 3s));
-
-	// The owner spawns; the guest makes the same enemies near the same places.
-	for (int i = 0; i < 3; ++i) {
-		ASSERT_TRUE(a().write_line("SPAWN"));
-	}
-	std::map<int64_t, EnemyRow> owned = enemies(a());
-	ASSERT_EQ(owned.size(), 3u);
-	std::map<int64_t, EnemyRow> mirrored;
-	EXPECT_TRUE(qv_test::wait_until(
-			[&] {
-				owned = enemies(a());
-				mirrored = enemies(b());
-				if (mirrored.size() != owned.size()) {
-					return false;
-				}
-				for (const auto &[id, row] : owned) {
-					const auto it = mirrored.find(id);
-					if (it == mirrored.end() || !it->second.alive || it->second.target != row.target ||
-							std::hypot(it->second.x - row.x, it->second.z - row.z) > 1.0) {
-						return false;
-					}
-				}
-				return true;
-			},
-			5s))
-			<< "B mirrors A's enemies: ids, targets and places\n"
-			<< rows_text(owned) << "\n"
-			<< rows_text(mirrored) << "\n"
-			<< logged(b(), "Dropping an enemy list") << " lists dropped, " << logged(b(), "Unhandled") << " unhandled";
-
-	// Far from its reported place a mirrored enemy jumps there. All three go
-	// far from the soldiers, so that no attack area reaches them: one that
-	// leaves an area dies.
-	const int64_t first = owned.begin()->first;
-	const int64_t second = std::next(owned.begin())->first;
-	const int64_t third = std::next(owned.begin(), 2)->first;
-	ASSERT_TRUE(a().write_line("PLACE " + std::to_string(first) + " 60 60"));
-	ASSERT_TRUE(a().write_line("PLACE " + std::to_string(second) + " -50 40"));
-	ASSERT_TRUE(a().write_line("PLACE " + std::to_string(third) + " 40 -50"));
-	EXPECT_TRUE(qv_test::wait_until(
-			[&] {
-				auto rows = enemies(b());
-				return std::hypot(rows[first].x - 60, rows[first].z - 60) < 2.0 &&
-						std::hypot(rows[second].x + 50, rows[second].z - 40) < 2.0 &&
-						std::hypot(rows[third].x - 40, rows[third].z + 50) < 2.0;
-			},
-			5s))
-			<< rows_text(enemies(b()));
-
+}
+
+TEST_F(WorldTwoProcessTest, EnemiesAreMirroredAndJumpToFarPlaces) {
+	ASSERT_NO_FATAL_FAILURE(spawn_far_enemies());
+	// The move kills none of them on the owner either.
+	for (const int64_t id : { first_, second_, third_ }) {
+		EXPECT_TRUE(is_alive(a(), id)) << "enemy " << id;
+	}
+}
+
+TEST_F(WorldTwoProcessTest, AnEnemyTheGuestKillsDropsGoldOnBothPeers) {
+	ASSERT_NO_FATAL_FAILURE(spawn_far_enemies());
 	// B kills one: A's copy dies without a second broadcast, so without the
 	// damage number that a broadcast death shows.
-	ASSERT_TRUE(b().write_line("KILL " + std::to_string(second)));
-	EXPECT_TRUE(qv_test::wait_until([&] { return !enemies(a())[second].alive; }, 5s));
-	EXPECT_EQ(enemies(a())[second].indicators, 0);
-	EXPECT_GE(enemies(b())[second].indicators, 1);
+	ASSERT_TRUE(b().write_line("KILL " + std::to_string(second_)));
+	EXPECT_TRUE(qv_test::wait_until([&] { return !is_alive(a(), second_); }, 5s));
+	EXPECT_EQ(enemies(a())[second_].indicators, 0);
+	EXPECT_GE(enemies(b())[second_].indicators, 1);
 
 	// Its death drops gold on both peers; B's soldier collects it, and both
 	// count the same score.
@@ -210,12 +254,12 @@
 			[&] {
 				gold_a = ids(ask(a(), "GOLD", "GOLD"));
 				gold_b = ids(ask(b(), "GOLD", "GOLD"));
-				return gold_a == std::vector<int64_t>{ second } && gold_b == std::vector<int64_t>{ second };
+				return gold_a == std::vector<int64_t>{ second_ } && gold_b == std::vector<int64_t>{ second_ };
 			},
 			10s))
 			<< "gold on A: " << ::testing::PrintToString(gold_a) << ", on B: " << ::testing::PrintToString(gold_b)
 			<< "; enemies on A: " << rows_text(enemies(a())) << "; on B: " << rows_text(enemies(b()));
-	ASSERT_TRUE(b().write_line("COLLECT " + std::to_string(second)));
+	ASSERT_TRUE(b().write_line("COLLECT " + std::to_string(second_)));
 	EXPECT_TRUE(qv_test::wait_until(
 			[&] {
 				const auto score_a = qv_test::ask_state(a())["score"];
@@ -224,7 +268,10 @@
 			},
 			5s));
 	EXPECT_TRUE(qv_test::wait_until([&] { return ask(a(), "GOLD", "GOLD").empty() && ask(b(), "GOLD", "GOLD").empty(); }, 5s));
-
+}
+
+TEST_F(WorldTwoProcessTest, ASpearDropsOverTheSameEnemyOnBothPeers) {
+	ASSERT_NO_FATAL_FAILURE(spawn_far_enemies());
 	// A spear drops over the enemy nearest A's soldier, on both peers.
 	ASSERT_TRUE(a().write_line("SPEAR"));
 	const auto spears_a = ask(a(), "SPEARS", "SPEARS");
@@ -232,6 +279,8 @@
 	int64_t spear_target = 0;
 	std::sscanf(spears_a[0].c_str(), "%*d:%ld", &spear_target);
 	EXPECT_NE(spear_target, 0);
+	EXPECT_TRUE(spear_target == first_ || spear_target == second_ || spear_target == third_)
+			<< "the spear's target " << spear_target << " is none of the enemies " << rows_text(enemies(a()));
 	EXPECT_TRUE(qv_test::wait_until(
 			[&] {
 				for (const std::string &spear : ask(b(), "SPEARS", "SPEARS")) {
@@ -244,40 +293,42 @@
 			},
 			5s))
 			<< "B drops the same spear over the same enemy";
-
+}
+
+TEST_F(WorldTwoProcessTest, AnEnemyTheOwnerNoLongerListsDiesOnTheGuest) {
+	ASSERT_NO_FATAL_FAILURE(spawn_far_enemies());
 	// An enemy the owner no longer lists dies on B, without a broadcast.
-	ASSERT_TRUE(a().write_line("SPAWN"));
-	const auto listed = enemies(a());
-	const int64_t fourth = listed.rbegin()->first;
-	ASSERT_TRUE(a().write_line("PLACE " + std::to_string(fourth) + " -40 -50"));
-	EXPECT_TRUE(qv_test::wait_until([&] { return enemies(b())[fourth].alive; }, 5s));
-	ASSERT_TRUE(a().write_line("FREE " + std::to_string(fourth)));
-	EXPECT_TRUE(qv_test::wait_until(
-			[&] {
-				const auto rows = enemies(b());
-				const auto it = rows.find(fourth);
-				return it == rows.end() || !it->second.alive;
-			},
-			5s));
-
+	ASSERT_TRUE(a().write_line("FREE " + std::to_string(third_)));
+	EXPECT_TRUE(qv_test::wait_until([&] { return !is_alive(b(), third_); }, 5s));
+	// Those it still lists live on.
+	EXPECT_TRUE(is_alive(b(), first_));
+	EXPECT_TRUE(is_alive(b(), second_));
+}
+
+TEST_F(WorldTwoProcessTest, ABladeCirclingTheOwnerKillsAnEnemyOnBothPeers) {
 	// A blade circling A's soldier 8 units out kills an enemy standing in its
 	// path, long before the enemy could walk to a soldier; B's copy dies by
 	// the death's broadcast.
 	ASSERT_TRUE(a().write_line("SPAWN"));
-	const int64_t fifth = enemies(a()).rbegin()->first;
+	const auto owned = enemies(a());
+	ASSERT_EQ(owned.size(), 1u);
+	const int64_t enemy = owned.begin()->first;
 	const Vec soldier = vec_of(qv_test::ask_state(a())["local"]);
-	std::ostringstream place;
-	place << "PLACE " << fifth << " " << soldier.x - 8 << " " << soldier.z;
-	ASSERT_TRUE(a().write_line(place.str()));
-	EXPECT_TRUE(qv_test::wait_until([&] { return enemies(b())[fifth].alive; }, 5s));
+	ASSERT_TRUE(place_enemy(enemy, soldier.x - 8, soldier.z));
+	ASSERT_TRUE(qv_test::wait_until([&] { return is_alive(b(), enemy); }, 5s));
 	ASSERT_TRUE(a().write_line("ORBIT 1 8 6"));
-	EXPECT_TRUE(qv_test::wait_until([&] { return !enemies(a())[fifth].alive; }, 3s)) << rows_text(enemies(a()));
-	EXPECT_TRUE(qv_test::wait_until([&] { return !enemies(b())[fifth].alive; }, 5s));
-
+	EXPECT_TRUE(qv_test::wait_until([&] { return !is_alive(a(), enemy); }, 3s)) << rows_text(enemies(a()));
+	EXPECT_TRUE(qv_test::wait_until([&] { return !is_alive(b(), enemy); }, 5s));
+}
+
+TEST_F(WorldTwoProcessTest, EnemiesChaseTheOwnerOnceTheGuestLeaves) {
+	ASSERT_NO_FATAL_FAILURE(spawn_far_enemies());
 	// B leaves: A forgets B's soldier and the enemies that chased B chase A.
 	ASSERT_TRUE(a().write_line("LEAVE " + std::to_string(B)));
 	EXPECT_EQ(qv_test::ask_state(a())["remote"], "none");
-	for (const auto &[id, row] : enemies(a())) {
+	const auto remaining = enemies(a());
+	EXPECT_EQ(remaining.size(), 3u) << rows_text(remaining);
+	for (const auto &[id, row] : remaining) {
 		EXPECT_EQ(row.target, A) << "enemy " << id;
 	}
 }
